The decoding code repeats its frame handling. The picture description passed to the callback is filled in field by field in two places, one for frames used as they are and one for converted frames. The video and sound tracks each have their own loop for receiving and releasing decoded frames, and the video loop has to release the frame on two separate paths. A correction to one copy is easily missed in the other. Each of these should exist once, with the delivered pictures, times, samples and stopping behaviour unchanged.

VideoConverter::view has two successful outcomes, and it writes out the same FrameView assignments for both. The direct branch copies data[0], data[2] and their line sizes from the decoder's frame. The tail of the function does the same from _dst. The only differences are the AVFrame that is read and the fact that the direct branch takes its size from w and h. Nothing ties the two lists together, so a field added to FrameView could be set in one branch and forgotten in the other.

The local v has a second, less obvious role. It is declared before the direct test, carries only the time, and is returned as it stands when sws_getContext or av_frame_get_buffer fails. A reader therefore has to check that none of the plane pointers has been assigned yet to see that those early returns mean failure. The comment about null luma explains this at the first return, but the code itself does not make it evident.

The receiving side has a similar problem. drain_video and drain_audio both loop on avcodec_receive_frame and both call av_frame_unref at the end of the body. The video loop also needs a second av_frame_unref before its continue, because a frame with an unsupported size skips the rest of the body. Anyone who adds another early exit there has to remember that call as well. The work that differs per track is mixed with the bookkeeping that is common to both.

For the pictures I add view_of, a free function that takes an AVFrame and a time and describes the frame's planes without copying them. Both successful paths return its result. In the direct branch the size can come from the frame itself, because direct is true only when w equals f->width and h equals f->height. In the converted path the old code already reads the size from _dst, so passing _dst.get() gives the same values.

Once that is done, v has no purpose in view, and the two failure paths can return an empty FrameView. This has one small internal consequence: the failed view now has a time of 0 instead of the frame's time. That does not reach the callback, because the code that calls converter.view tests v.luma before it counts the frame or calls on_frame, and luma is null by default. The comment about null luma stays correct.

For the decoders I add drain_frames, which receives frames, passes each one to a handler and unreferences it afterwards. The handler returns a bool that says whether to go on. I prefer this to passing video_done into the helper, since the time limit concerns only the video track and the sound track has no such flag. It also lets an early return in the handler replace the continue with its own av_frame_unref, so the release is written in a single place.

It is tempting to go further and move avcodec_send_packet into the helper too. I leave that alone, because the tracks treat a failed send differently: the video branch ignores the result and drains anyway, as its comment about damaged packets suggests, while the audio branch probably drains only after a successful send. Merging them would either change one of these behaviours or need an extra parameter to express the difference. Keeping drain_video and drain_audio as thin lambdas means their call sites need no change at all.

The stopping rule needs care, because the old video loop tests video_done before the first receive and the helper does not. That matters only if drain_video is called when the flag is already set. The packet loop has !video_done in its own condition, so a call from there starts with the flag false. The flush at the end of the input is probably guarded the same way, and I check that before relying on it. Inside the loop, the handler ends with return !video_done, which has the same effect as the old test.

Take a 1280x720 frame in AV_PIX_FMT_YUV420P with the default limits, which should need no scaling. Today the direct branch sets width 1280, height 720, luma from data[0] and chroma_v from data[2]. With view_of the size comes from f->width and f->height, which are the same 1280 and 720, and the pointers are identical. If the same picture arrives in a pixel format other than AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P, it goes through sws_scale into _dst, and the view describes _dst exactly as before.

Now take a frame that turns out to be 9000 pixels wide when max_dimension is 8192. The present loop unreferences it and continues. The new handler returns true, drain_frames unreferences it, and the next receive follows, so the frame is skipped and draining goes on. For a frame beyond the time limit, the present loop sets video_done, unreferences the frame and leaves at the next test. The new handler returns false, the frame is still unreferenced, and no further frame is received.

Lifetimes do not change. The view of a direct frame still points into the decoder's frame, and av_frame_unref runs only after the handler has returned, so on_frame has finished with the picture by then. If on_frame throws, neither the old loop nor the helper reaches av_frame_unref, and the frame is left to its owning pointer. The handlers receive a const AVFrame pointer, which makes it plain that releasing the frame is not their job. decode_media keeps its signature, so the call in the pipeline is unaffected.

A test should pin down results at the level of decode_media, since the helpers are internal. One clip that is delivered directly and one that has to be scaled should give the expected width, height, strides and non-null planes in each FrameView. A clip longer than a small max_seconds should deliver no frame whose time is beyond that limit. A clip with sound should give the same frames_decoded and the same audio_16k contents before and after the change, which covers both users of drain_frames.

@@ -64,6 +64,31 @@
     if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
         return nullptr;
     return ctx;
+}
+
+// Passes each frame the decoder has ready to the handler and unreferences it afterwards, so the
+// handler must not keep it. Draining stops early when the handler returns false.
+template <typename Handler>
+void drain_frames(AVCodecContext* decoder, AVFrame* frame, Handler&& handle) {
+    bool more = true;
+    while (more && avcodec_receive_frame(decoder, frame) >= 0) {
+        more = handle(frame);
+        av_frame_unref(frame);
+    }
+}
+
+// Describes a planar 4:2:0 frame at its own size. The planes are not copied: the view points into
+// the frame's buffers.
+FrameView view_of(const AVFrame* f, double time) {
+    FrameView v;
+    v.time = time;
+    v.width = f->width;
+    v.height = f->height;
+    v.luma = f->data[0];
+    v.luma_stride = f->linesize[0];
+    v.chroma_v = f->data[2];
+    v.chroma_stride = f->linesize[2];
+    return v;
 }
 
 class VideoConverter {
@@ -91,21 +116,12 @@
             w = std::max(2, static_cast<int>(w * scale) & ~1);
             h = std::max(2, static_cast<int>(h * scale) & ~1);
         }
-        FrameView v;
-        v.time = time;
         const bool direct = (fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P) &&
                             w == f->width && h == f->height;
         // No copy is made here: the view points into the decoder's frame and is valid only until
         // that frame is unreferenced, so a callback that keeps the picture must copy it.
-        if (direct) {
-            v.width = w;
-            v.height = h;
-            v.luma = f->data[0];
-            v.luma_stride = f->linesize[0];
-            v.chroma_v = f->data[2];
-            v.chroma_stride = f->linesize[2];
-            return v;
-        }
+        if (direct)
+            return view_of(f, time);
         // The target size follows from the source size and the fixed limits, so comparing the
         // source side alone tells whether the scaler and its buffer can be reused.
         if (!_sws || _src_w != f->width || _src_h != f->height || _src_fmt != fmt) {
@@ -114,7 +130,7 @@
             // A view with null luma signals failure; decode_media skips such a frame and does not
             // count it.
             if (!_sws)
-                return v;
+                return {};
             _src_w = f->width;
             _src_h = f->height;
             _src_fmt = fmt;
@@ -126,19 +142,13 @@
                 // Dropping the scaler makes the next frame come through this setup again instead
                 // of scaling into a frame that has no buffer.
                 _sws.reset();
-                return v;
+                return {};
             }
         }
         // The same buffer is overwritten by the next converted frame, so this view too lasts only
         // for the duration of the callback.
         sws_scale(_sws.get(), f->data, f->linesize, 0, f->height, _dst->data, _dst->linesize);
-        v.width = _dst->width;
-        v.height = _dst->height;
-        v.luma = _dst->data[0];
-        v.luma_stride = _dst->linesize[0];
-        v.chroma_v = _dst->data[2];
-        v.chroma_stride = _dst->linesize[2];
-        return v;
+        return view_of(_dst.get(), time);
     }
 
 private:
@@ -267,14 +277,12 @@
     bool video_done = false;
 
     auto drain_video = [&]() {
-        while (!video_done && avcodec_receive_frame(vdec.get(), frame.get()) >= 0) {
+        drain_frames(vdec.get(), frame.get(), [&](const AVFrame* f) {
             // Decoders may change size mid-stream; refuse what the limits exclude.
-            if (frame->width <= 0 || frame->height <= 0 || frame->width > limits.max_dimension ||
-                frame->height > limits.max_dimension) {
-                av_frame_unref(frame.get());
-                continue;
-            }
-            const int64_t pts = frame->best_effort_timestamp;
+            if (f->width <= 0 || f->height <= 0 || f->width > limits.max_dimension ||
+                f->height > limits.max_dimension)
+                return true;
+            const int64_t pts = f->best_effort_timestamp;
             double t = pts == AV_NOPTS_VALUE ? info.duration : pts * av_q2d(vtb);
             if (first_time < 0)
                 first_time = t;
@@ -286,7 +294,7 @@
                 // either. A frame exactly at the limit is still delivered.
                 video_done = true;
             } else {
-                const FrameView v = converter.view(frame.get(), t);
+                const FrameView v = converter.view(f, t);
                 if (v.luma) {
                     ++info.frames_decoded;
                     // The largest frame time seen, so the display time of the last frame is not
@@ -295,14 +303,14 @@
                     on_frame(v);
                 }
             }
-            av_frame_unref(frame.get());
-        }
+            return !video_done;
+        });
     };
     auto drain_audio = [&]() {
-        while (avcodec_receive_frame(adec.get(), frame.get()) >= 0) {
-            audio.convert(frame.get(), info.audio_16k, max_audio);
-            av_frame_unref(frame.get());
-        }
+        drain_frames(adec.get(), frame.get(), [&](const AVFrame* f) {
+            audio.convert(f, info.audio_16k, max_audio);
+            return true;
+        });
     };
 
     while (!video_done && av_read_frame(fmt.get(), pkt.get()) >= 0) {
